The thirty-year benchmark reports `longest_frame_ms` as a bare number. A reader cannot tell whether that frame began a month, where the monthly auto save falls, or was any other frame, nor when in the thirty years it happened.

Please report the longest frame separately for frames that begin a month and for the remaining frames, each with the game year and month it ended in. A slow auto save could then be told apart from a slow popup or day, and its growth with the school placed in time. `longest_frame_ms` should keep its present meaning.

The step callback times each frame with a steady clock and folds the result into one `double` named `longest` through `std::max`. After all games, that value is multiplied by 1000 and published as `longest_frame_ms`. The maximum forgets everything else about the frame, so the counter gives a size but no cause.

That matters because this benchmark exists to run with the auto save in place. `StageManager` saves on day 1 of a month, while the write itself is queued to the background. What remains on the main thread is packing the school, and that cost probably rises as the school and its history grow. If `longest_frame_ms` goes up, the first question is whether the save is responsible. Today, answering it means adding temporary instrumentation.

I want two maxima instead of one: one for the frames in which a month begins, and one for all other frames. Each also keeps the year and month the clock showed after the frame. A small struct, `LongestFrame`, holds the three values, replaces them when a longer frame arrives, and publishes its own counters. Without it, the same comparison and the same three counter assignments would be written twice.

To recognise a month's first frame, I compare the clock's day after the step with `last_day`, before the callback updates `last_day`. The clock passes at most one day per frame, so the day of the month can fall only when a month begins, and the turn from 31 December to 1 January is covered as well. Testing for `CurrentDay() == 1` alone would be wrong. A popup raised on the first stops the clock, so every frame spent answering it would count as a month start although the auto save ran earlier. The opening of a game is a similar trap, because a new school starts on 1 July without a month having turned. `last_day` should start each game below any real day, which is worth checking; the less-than comparison then puts the first frame among the others.

Suppose the frame that turns 31 March into 1 April of year 12 takes 4 ms, and a popup frame on 14 September of year 3 takes 6 ms, with every other frame shorter. The present code reports `longest_frame_ms` as 6 and nothing more. With the new code, `longest_frame_ms` is still 6. `longest_month_start_frame_ms` is 4, with year 12 and month 4, and `longest_other_frame_ms` is 6, with year 3 and month 9. The reader sees at once that the save is not the worst frame.

`longest_frame_ms` becomes the larger of the two maxima. Every frame goes to exactly one kind, so this equals the single maximum kept today, and anyone comparing it with earlier output can go on doing so. If no frame of a kind ran, for example because a run ended before its first month turn, that kind publishes no counters. A zero there would look like a measurement.

Two points need care when reading the figures. The years are the game clock's own, and a new school starts in July of year 1. The per-student-day figures count whole calendar years only, so the clock is one year ahead of them, and the struct's comment says so. Also, a month's first frame carries whatever else the game does on that day, not only the save. The counter is therefore an upper bound on the save's share of a frame and not its exact cost. These are still wall times taken as a maximum over all games, so the comment at the top now limits the median to the student-day figures.

The additional work per frame is a few integer and floating-point comparisons after the second clock reading, so it stays out of the frame time. It does fall within the thread time charged to the year, but it should be negligible beside a step. A useful check on a run is that `longest_frame_ms` equals the larger of the two new millisecond figures, and that both months lie between 1 and 12.

@@ -6,9 +6,11 @@
 // main scene's game root, so the monthly auto save runs as in the game (written to a scratch
 // data folder), and reports the cost of a student-day (the main thread's CPU time in a calendar
 // year over the sum of the students on the roll on each of its days) in the years 1, 10 and 30
-// after the opening months, and the longest frame. A year takes some 10 ms, which wall time on a
-// shared machine cannot measure steadily: the thread's own CPU time is counted, and each figure is
-// the median of several whole games.
+// after the opening months, and the longest frame, also apart for the frames that begin a month
+// (where the auto save falls) and for the others, each with its game year and month. A year takes
+// some 10 ms, which wall time on a shared machine cannot measure steadily: the thread's own CPU
+// time is counted, and each student-day figure is the median of several whole games. The longest
+// frames are wall time, the longest of all those games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +167,31 @@
     std::int64_t studentDays = 0;
 };
 
+// The longest frame of one kind over all the games played, and the date on the game's clock after
+// it. The clock starts in July of year 1, so it is one ahead of the whole years counted above.
+struct LongestFrame {
+    double seconds = 0;
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+
+    void Take(double frame, std::int32_t clock_year, std::int32_t clock_month)
+    {
+        if (frame <= seconds) return;
+        seconds = frame;
+        year = clock_year;
+        month = clock_month;
+    }
+
+    // The counters <name>_ms, <name>_year and <name>_month; none when no such frame ran.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (seconds <= 0) return;
+        state.counters[name + "_ms"] = seconds * 1000.0;
+        state.counters[name + "_year"] = year;
+        state.counters[name + "_month"] = month;
+    }
+};
+
 void BM_ThirtyYearsWithAutoSave(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -172,7 +199,9 @@
     Engine::Settings::Open(scratch.path() / "settings.db");
     // Per game played, its thirty whole calendar years.
     std::vector<std::vector<YearCost>> games;
-    double longest = 0;
+    // The frames that begin a month carry the auto save besides the day's work.
+    LongestFrame month_start;
+    LongestFrame other;
     std::int32_t days_left = 0;
     for (auto _ : state) {
         std::vector<YearCost> years;
@@ -195,7 +224,10 @@
             const auto& clock = school.TimeManager();
             const auto frame = Clock::now();
             Engine::Application::Step(1.0f / 30.0f);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - frame).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - frame).count();
+            // A frame passes one day at most, so the day of the month falls only as a month begins.
+            LongestFrame& kind = clock.CurrentDay() < last_day ? month_start : other;
+            kind.Take(seconds, clock.CurrentYear(), clock.CurrentMonth());
             if (clock.CurrentDay() == last_day) return;
             last_day = clock.CurrentDay();
             if (clock.CurrentYear() != year) {
@@ -240,7 +272,9 @@
     if (years >= 30) state.counters["year30_vs_year1"] = perStudentDay(29) / perStudentDay(0);
     state.counters["years"] = static_cast<double>(years);
     state.counters["days_in_last_year"] = static_cast<double>(days_left);
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["longest_frame_ms"] = std::max(month_start.seconds, other.seconds) * 1000.0;
+    month_start.Report(state, "longest_month_start_frame");
+    other.Report(state, "longest_other_frame");
     Engine::Application::Reset();
     Engine::SetLogSink({});
 }
